The crash tests use this driver to make the controller write and then kill it, but it reaches only part of what the controller stores. The daily values cannot be changed or read back. Nor can a food be added by weight, the previous day's entries be repeated, entries be cut, or several rows be removed or copied in one step.

Please add commands for these, so that tests can interrupt those writes too and check what survives. A daily value or preset that is not taken should say so before the usual answer. Existing commands with one row keep working; remove or copy without a row should do nothing.

The driver exists so that a test can start a change, wait for "ok <n>" or deliberately not wait, and kill the process. Its value therefore depends on which writes it can start. The header comment lists what it offers now: changing the shown day, adding by name, selecting, removing, amounts, units, copy and paste. That is the simple half of the log and nothing else that the controller stores.

The most obvious absence is the daily values. The controller keeps 61 targets and a preset, and `applyRDAs` is documented to write the whole set in one go together with the preset. A write that must land whole or not at all is just what a kill test should interrupt, and no command starts it. There is also no command that prints the targets, so a test could not tell after a restart whether it got the old set, the new set or a mixture.

The second gap is in the log itself. `remove` and `copy` build their selection from `{ row }`, which holds only the first number of the command. `select` does parse a whole list, but `remove` and `copy` replace that selection with their own, so a list given to `select` never reaches them. Removing several entries as one step is a different write from removing them one after another, and today only the second can be tested.

Take a day with three entries A, B and C and the command `remove 0 2`. Under the present lines `row` is 0, A is removed, the 2 is ignored without a word, and a following `dump` prints B and C. With the new lines rows 0 and 2 are both selected before `removeSelected()` runs, and `dump` prints only B. `remove 0` selects the single row 0 in both cases, so scripts that pass one row get what they get now.

The parsing that `select` does inline is what `remove`, `cut` and `copy` need, so I move it into a small helper, `rowsOf`, and let all four share it. The alternative is to make `remove` act on whatever `select` left behind, but then `remove 1` would change its meaning or need two forms. One consequence deserves naming: a bare `remove` or `copy` acts on row 0 today, because an empty string converts to 0, while an empty list now selects nothing. The documented form always has a row, and doing nothing is the safer reading of a command without one.

For the log I add three verbs. `cut` selects its rows and calls the controller's `cut()`. `previous` calls `addEntriesFromPreviousDay()`, which can append many entries at once and is a good moment to kill the program. `weigh GRAMS NAME` calls `addFoodWithGrams`, with the weight first because food names contain spaces and the rest of the line can then be the name. I check the name against the food list's content first, since `add` works by selecting in that same list and the new verb should not admit names that the list does not hold.

For the daily values I want one command per kind of change. `target NUTRIENT TEXT` goes through `setRDAForNutrient`, which takes the text as typed, so the controller's own reading and refusal are exercised rather than a parse of mine. `preset INDEX [KG]` takes a set from `DailyValuePresets::standard()`, computes its 61 values over the current `rdas` and hands them to `applyRDAs`. Writing "RDAs" straight through `store` would be shorter, but it would bypass the controller, which is the thing under test.

`setRDAForNutrient` returns false when it refuses, and a test needs that answer, otherwise an unchanged value after a restart looks like a lost write. I print "refused" with the command line and then let the normal "ok <n>" follow, so a script that counts answers stays in step. An index outside the 61 nutrients or outside the presets is refused the same way, before any controller call. This extra line belongs only to the two new commands, so the output of the older ones is untouched.

The body weight is optional. When it is absent I use `DailyValuePresets::defaultBodyWeight`, which is 70 kg. When it is given but is not a weight that `isBodyWeight` accepts, the preset is refused instead of silently falling back, because a test with a typing mistake should notice it. Text that is not a number converts to 0, which `isBodyWeight` probably rejects. A nutrient index that is not a number also becomes 0, as row numbers already do, and I keep that convention.

`targets` prints the preset's id on one line and then a line for each nutrient with its index, name and value. I use `%.9g`, as `dump` does for amounts, because nine significant digits identify a single-precision value exactly. As an example, `target 3 45.5`, if the controller accepts it, makes `targets` print 45.5 on the line for index 3, while `target 61 5` prints `refused target 61 5` and changes nothing, since the valid indices end at 60. There is no command today that would do either.

Two things about the controller still have to be checked. I pass the preset's id to `applyRDAs`, whose parameter is only called `preset`; an id is the likely meaning, since the presets are looked up by a string id elsewhere. I also assume that a refused target is reported without a modal dialog, because a dialog would stop a driver that has nobody to close it.

A test should apply one preset, then start another, kill the process without waiting for the answer, restart and compare `targets` with both complete sets, the preset id included. A second should do the same with `remove 0 2` and accept either all three entries or just the middle one. `previous` deserves the same check on a day that already holds one of the names. The header comment needs to name the new commands, the lists of rows and the refusal line, and its promise about the store now extends to the daily values.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the controller over a store from commands on standard input, one a line, and answers "ok <n>" once each
-// command has returned (and so, for changes of the log, once the store holds them). Used by the tests that kill
-// the program at awkward moments.
+// command has returned (and so, for changes of the log or the daily values, once the store holds them). Used by
+// the tests that kill the program at awkward moments.
 //
-//   day YYYY-MM-DD | add NAME | select ROW... | remove ROW | amount ROW TEXT | unit ROW INDEX | copy ROW | paste
-//   dump (prints the shown day's entries) | quit
+//   day YYYY-MM-DD | add NAME | weigh GRAMS NAME | previous (adds the previous day's entries)
+//   select ROW... | remove ROW... | cut ROW... | copy ROW... | paste | amount ROW TEXT | unit ROW INDEX
+//   target NUTRIENT TEXT (one daily value) | preset INDEX [KG] (all that a preset gives, for a body weight)
+//   dump (prints the shown day's entries) | targets (prints the preset and the daily values) | quit
+//
+// A target or preset that is not taken prints "refused <command>" before its "ok <n>".
 #include "app/AppDelegate.h"
 #include "app/FoodListController.h"
+#include "model/DailyValuePresets.h"
+#include "model/NutrientTable.h"
 #include "model/Preferences.h"
 #include "views/MenuItemUnit.h"
 #include "views/UnitPopupDelegate.h"
@@ -31,6 +37,37 @@
             selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
     }
     c.logtable->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The row numbers of a command, as many as it gives.
+QList<int> rowsOf(const QString &arguments)
+{
+    QList<int> rows;
+    for (const QString &r : arguments.split(u' ', Qt::SkipEmptyParts))
+        rows.append(r.toInt());
+    return rows;
+}
+
+// Applies one of the built-in presets for a body weight in kg (the reference weight when the text is empty). False,
+// with nothing changed, for an index that no preset has or a weight that is none.
+bool applyPreset(AppDelegate &c, int preset, const QString &weight)
+{
+    const DailyValuePresets &presets = DailyValuePresets::standard();
+    if (preset < 0 || preset >= presets.count())
+        return false;
+    const float kg = weight.isEmpty() ? DailyValuePresets::defaultBodyWeight : weight.toFloat();
+    if (!DailyValuePresets::isBodyWeight(kg))
+        return false;
+    c.applyRDAs(presets.values(preset, kg, c.rdas), presets.id(preset));
+    return true;
+}
+
+// The preset in force, then the daily values in nutrient order, with digits enough to tell any two floats apart.
+void printTargets(const AppDelegate &c)
+{
+    std::printf("preset %s\n", qPrintable(DailyValuePresets::standard().id(c.dailyValuePreset())));
+    for (int i = 0; i < NutrientTable::count; ++i)
+        std::printf("target %d|%s|%.9g\n", i, qPrintable(NutrientTable::name(i)), double(c.rdas[size_t(i)]));
 }
 
 } // namespace
@@ -65,19 +102,24 @@
         const QString command = QString::fromStdString(line);
         const QString verb = command.section(u' ', 0, 0);
         const QString rest = command.section(u' ', 1);
+        // The first argument as a number: the row of an entry, or the index of a nutrient or a preset.
         const int row = rest.section(u' ', 0, 0).toInt();
         if (verb == u"day") {
             c.setDate(QDateTime(QDate::fromString(rest, Qt::ISODate), QTime(12, 0)));
         } else if (verb == u"add") {
             c.foodlistcontroller->setSelectedObjects({ rest });
             c.addSelectedFoods();
+        } else if (verb == u"weigh") {
+            // As with add, only a food of the list is added.
+            const QString name = rest.section(u' ', 1);
+            if (c.foodlistcontroller->content().contains(name))
+                c.addFoodWithGrams(name, rest.section(u' ', 0, 0).toFloat());
+        } else if (verb == u"previous") {
+            c.addEntriesFromPreviousDay();
         } else if (verb == u"select") {
-            QList<int> rows;
-            for (const QString &r : rest.split(u' ', Qt::SkipEmptyParts))
-                rows.append(r.toInt());
-            selectRows(c, rows);
+            selectRows(c, rowsOf(rest));
         } else if (verb == u"remove") {
-            selectRows(c, { row });
+            selectRows(c, rowsOf(rest));
             c.removeSelected();
         } else if (verb == u"amount") {
             c.setObjectValueForTableColumn(c.logtable, rest.section(u' ', 1), QStringLiteral("Amount"), row);
@@ -88,8 +130,11 @@
             const int index = rest.section(u' ', 1).toInt();
             if (index >= 0 && index < items.size())
                 items[index]->trigger();
+        } else if (verb == u"cut") {
+            selectRows(c, rowsOf(rest));
+            c.cut();
         } else if (verb == u"copy") {
-            selectRows(c, { row });
+            selectRows(c, rowsOf(rest));
             c.copy();
             selectRows(c, {});
         } else if (verb == u"paste") {
@@ -98,6 +143,15 @@
             for (const auto &food : c.foods)
                 std::printf("entry %s|%.9g|%s\n", qPrintable(food->name()), double(food->curamount()),
                     qPrintable(food->curunit()));
+        } else if (verb == u"target") {
+            const bool known = row >= 0 && row < NutrientTable::count;
+            if (!known || !c.setRDAForNutrient(row, rest.section(u' ', 1)))
+                std::printf("refused %s\n", line.c_str());
+        } else if (verb == u"preset") {
+            if (!applyPreset(c, row, rest.section(u' ', 1)))
+                std::printf("refused %s\n", line.c_str());
+        } else if (verb == u"targets") {
+            printTargets(c);
         } else if (verb == u"quit") {
             c.applicationWillTerminate();
             std::printf("ok %ld\n", ++n);
